Adding a glyph under a key that the atlas already holds takes a second spot and leaves the first one occupied but no longer recorded. Repeated adds of one glyph can therefore fill the texture, and then it is enlarged or emptied for no good reason.

When the new bitmap is no wider and no taller than the glyph's recorded rectangle, the glyph should stay at the same position and show the new coverage. Nothing of the old bitmap may remain around a smaller one, and the dirty region must include whatever was wiped. A bitmap that does not fit should still get a new spot.

GlyphAtlas::add never asks whether the key is already known. Once the arguments pass the size checks, it calls place() for a new spot, copies the rows there and assigns the new rectangle to glyphs_[key]. For a new key that is right. For a known key the assignment overwrites the only record of the old rectangle, while the packer still counts that area as used. The space is lost until the atlas is emptied.

The cost goes beyond a few pixels. The file's opening comment says that finding a spot may enlarge or empty the texture, and emptying it drops recorded rectangles and moves the generation, so everything laid out earlier has to be laid out again. It makes little sense to pay that price for a glyph that already has a suitable place. The typesetter passes its bitmaps straight to add. It probably looks a glyph up first, so ordinary drawing may rarely take this path, but add accepts a known key and should handle it well.

The remedy is to look the key up before calling place(). If the recorded rectangle is at least as wide and as tall as the new bitmap, I keep its x and y and write the new coverage there. Otherwise the call goes through place() exactly as it does now. The recorded position can be trusted: growing keeps each glyph's x and y, and the generation moves when recorded rectangles are dropped, so an entry found in glyphs_ describes a live area.

Another option is to return the old area to the packer and let it hand the area out again. ShelfPacker only offers place, resize and clear, and its shelves track how much is used and not which parts are free, so that would mean redesigning another class. Refusing a known key, or returning the old rectangle without copying, would also save space, but the caller's new coverage would then be ignored. Writing in place needs nothing beyond what the atlas already stores.

The smaller bitmap needs care. If a 20 by 20 glyph is replaced by one that is 12 by 10, copying only the new rows leaves old coverage to the right of and below the new glyph. The comment on kGap explains why that is harmful: linear filtering samples the neighbouring texel, and an empty one keeps glyphs apart. I therefore clear the whole old rectangle before copying. Clearing is redundant when the sizes are equal, but it touches only one glyph's area, and a special case for it would not earn its keep.

The dirty region has to match. If only the 12 by 10 rectangle were marked, a backend that uploads just the dirty part would keep the stale pixels in its own texture. So add now keeps two rectangles: rect, which is recorded and returned, and changed, which goes to markDirty. On the reuse path changed is the old rectangle, and on the other path both are the same.

Take a 20 by 20 glyph recorded at (0, 0), followed by a second add of the same key, also 20 by 20. Today the second call returns a rectangle at another position, and the pixels at (0, 0) stay behind with no entry pointing to them. With the lookup, the second call returns (0, 0, 20, 20) again, holding the new coverage. If the second bitmap is 12 by 10, the result is (0, 0, 12, 10), the rest of the old square is zero, and the area marked dirty is (0, 0, 20, 20).

Two consequences are worth knowing. Someone who kept the earlier rectangle now sees the new bitmap through it, where the old pixels used to survive until the atlas was emptied; since the key names the same glyph, I consider that the better result. Also, the recorded rectangle shrinks with a smaller bitmap, so going from 20 by 20 to 12 by 10 and back to 20 by 20 takes a new spot on the last call. Remembering the original extent would need another field in the class, which this case does not justify.

Copying rows between images with different strides now happens in add and in grow(), with nearly identical pointer arithmetic. I put it into one local helper, copyRows, and give the clearing a small helper of its own, clearRect. In grow() the helper receives the old and the new size as strides and copies the same rows as before. The opening comment has to mention the reuse, and the comment on find() should say that the rectangle behind its pointer is updated when the same glyph is added again.

Tests should add a key twice at equal size and expect the same rectangle, the second bitmap's pixels and an unchanged generation. A second case should call takeDirty, replace the glyph with a smaller one, then check that the leftover pixels are zero and that the dirty rectangle covers the old area. A third should add a larger bitmap under a known key and expect a different position. Finally, many repeated adds of one glyph in a small atlas should leave both width() and generation() where they were.

@@ -1,8 +1,9 @@
 /*
  * Stores glyph bitmaps in one square coverage texture and remembers where each one lies. Adding a
  * glyph finds a spot, enlarging or emptying the texture if needed, then copies the rows, records
- * the rectangle and widens the dirty region. The version moves with each pixel or size change, the
- * generation only when recorded rectangles are dropped.
+ * the rectangle and widens the dirty region. A glyph added again keeps its spot when the new
+ * bitmap fits there. The version moves with each pixel or size change, the generation only when
+ * recorded rectangles are dropped.
  */
 #include "platform/glyph_atlas.h"
 
@@ -14,6 +15,22 @@
 
 // Linear filtering samples the neighbouring texel; an empty one keeps glyphs apart.
 constexpr int kGap = 1;
+
+// Copies a block of pixels between two images. Each pointer is at the block's top-left pixel, each
+// stride is the full row length of its image.
+void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
+              int height) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = from + static_cast<std::ptrdiff_t>(row) * fromStride;
+        std::copy(line, line + width, to + static_cast<std::ptrdiff_t>(row) * toStride);
+    }
+}
+
+void clearRect(std::uint8_t* pixels, int stride, const AtlasRect& rect) {
+    for (int row = 0; row < rect.height; ++row)
+        std::fill_n(pixels + static_cast<std::ptrdiff_t>(rect.y + row) * stride + rect.x,
+                    rect.width, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
       pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0) {}
 
 // The pointer stays good while other glyphs are added, because map nodes do not move, but a
-// restart invalidates it.
+// restart invalidates it. Adding the same glyph again updates the rectangle it points to.
 const AtlasRect* GlyphAtlas::find(const GlyphKey& key) const {
     const auto it = glyphs_.find(key);
     return it == glyphs_.end() ? nullptr : &it->second;
@@ -46,18 +63,29 @@
     if (width <= 0 || height <= 0 || width + kGap > largestSize_ || height + kGap > largestSize_ ||
         coverage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return std::nullopt;
-    // This may replace the pixels and change size_, the row stride, so the copy below must come
-    // after it.
-    const std::optional<PackedSpot> spot = place(width, height);
-    if (!spot) return std::nullopt;
-    const AtlasRect rect{spot->x, spot->y, width, height};
-    for (int row = 0; row < height; ++row) {
-        const auto from = coverage.begin() + static_cast<std::ptrdiff_t>(row) * width;
-        std::copy(from, from + width,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(rect.y + row) * size_ + rect.x);
+    AtlasRect rect;
+    AtlasRect changed;
+    const auto known = glyphs_.find(key);
+    if (known != glyphs_.end() && width <= known->second.width &&
+        height <= known->second.height) {
+        // The packer cannot take a spot back, so the glyph stays in its own. A smaller bitmap must
+        // not keep remains of the old one beside it, and clearing them is a change to upload too.
+        changed = known->second;
+        rect = {changed.x, changed.y, width, height};
+        clearRect(pixels_.data(), size_, changed);
+    } else {
+        // This may replace the pixels and change size_, the row stride, so the copy below must come
+        // after it.
+        const std::optional<PackedSpot> spot = place(width, height);
+        if (!spot) return std::nullopt;
+        rect = {spot->x, spot->y, width, height};
+        changed = rect;
     }
+    copyRows(coverage.data(), width,
+             pixels_.data() + static_cast<std::ptrdiff_t>(rect.y) * size_ + rect.x, size_, width,
+             height);
     glyphs_[key] = rect;
-    markDirty(rect);
+    markDirty(changed);
     return rect;
 }
 
@@ -79,10 +107,7 @@
         static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     // Rows are copied one by one because the stride changes. Each glyph keeps its x and y, so
     // recorded rectangles stay right and the generation does not move.
-    for (int row = 0; row < size_; ++row) {
-        const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_;
-        std::copy(from, from + size_, pixels.begin() + static_cast<std::ptrdiff_t>(row) * size);
-    }
+    copyRows(pixels_.data(), size_, pixels.data(), size, size_, size_);
     pixels_ = std::move(pixels);
     size_ = size;
     packer_.resize(size, size);
